Once the picture in the crop frame has been dragged, pinched or turned, the "Use Image" tab offers no direct way to undo that. The user has to open the photo library and pick a picture again, and the demo picture may not be there to pick.

Please add a "Reset" button above the crop frame, to the right of ChoosePicture, that puts the current picture back as it first appeared. It should show only while the frame holds a picture, and work on the current crop frame even after that frame is rebuilt. ChoosePicture keeps its look and place.

The crop frame lets the user move, scale and turn a picture, and all three gestures end up in the transform of the picture view. In this controller, the one place that clears that transform is `imagePickerControllerDidFinishPickingMediaWithInfo`, which calls `m_imageCropperView->reset()` before the chosen picture arrives. The ability to start over therefore exists already, but it is reachable only as a side effect of picking a picture from the library.

That hurts most with the demo picture. `viewDidLoad` loads it with `UIImage::imageNamed("DemoPNG.jpg")`, so it comes from the application's bundle and is probably not in the photo library at all. Once the user has dragged it out of the frame, nothing in the tab brings it back by itself. A library picture can be picked again, but that means a modal screen and a search for the same photo just to undo a gesture.

`ImageCropperView::reset()` is public, takes no arguments and is documented as leaving the picture view unmoved while the picture stays. That is exactly what the button has to do. `ChoosePicture` already registers an action that takes no arguments on a shared pointer to its target, so the new button can name the cropper itself as its target and `reset` as its action. The controller needs no new method, and its public interface stays as it is.

I considered putting the action on the right or left bar button item, but Save and the TurnOn switch occupy both, and the navigation item holds one button at either side. I also considered placing the button inside the crop frame, where it would disappear together with the cropper. However, it would cover part of the picture and take touches that are meant for moving it. A separate button above the frame avoids both problems.

The position follows from the numbers already in use. The crop frame starts at y 130 and `ChoosePicture` occupies `CGRectMake(85, 50, 150, 100)`, so its title is centred at y 100. A Reset button 85 wide and 60 high that ends at y 130 runs from y 70 to y 130 and is also centred at y 100. The two titles share a line, and the new button takes no touches from the crop frame. To keep the button tied to the frame's top edge, I give the 130 a name, `cropFrameTop`, and use it for both.

In a view 320 points wide, the Reset button's frame is (235, 70, 85, 60). It starts exactly where `ChoosePicture` ends, at x 235, and reaches the right edge at x 320. In a view 375 points wide it starts at x 290, which leaves 55 points between the two buttons. The crop frame's own rectangle is unchanged: at width 320 it is still (0, 130, 320, 270).

The button has to be created in `imageCroperViewStep`, not in `viewDidLoad`. That method is public and may run again, in which case it discards the earlier cropper and makes a new one. A button made once in `viewDidLoad` would keep pointing at the discarded cropper, and a tap would do nothing useful. When the cropper and its button are made together, the target is always the cropper that this method has just put on screen.

For the same reason, the cleanup at the top of `imageCroperViewStep` has to remove the old button along with the old cropper. Otherwise a second call would stack two Reset buttons at the same place. The controller has no member for the button, and adding one would change the class declaration for something only this file needs. I therefore look the button up among the root view's subviews by its type and its normal title. The view has few subviews and the lookup runs rarely, so its cost does not matter.

Visibility is the other half of the feature. `fixOrientation` can return nil, either because the demo file is missing or because a chosen picture cannot be redrawn, and the cropper then has a zero-sized picture view. A Reset button would have nothing to act on in that state. I hide it instead of disabling it, because a custom button with only a normal title colour would look the same when disabled. A hidden view is also left out of hit testing, so it cannot be tapped by accident.

The picture reaches the cropper in two places: at the end of `viewDidLoad` and in the completion that runs after the picker is dismissed. If each of them set the button's visibility separately, they could drift apart, so both go through one small helper, `showPicture`, which hands over the picture and then shows or hides the button. It tests the picture before moving it into the cropper, since the local pointer is empty afterwards. The new button starts hidden, so a rebuilt cropper without a picture does not offer Reset.

Take a picture of 400×300 points as an example. The cropper shows it at 0.6 of its size, so it first appears at 240×180, centred in the frame. Suppose the user pinches it to twice that size and drags it 50 points to the right. Today it stays at 480×360 and off centre until a picture is picked again. With the button, one tap clears the transform and the same picture is back at 240×180 in the centre. Saving after that cuts out the part which the frame shows at that moment.

As a second example, suppose the delegate receives an info map without `UIImagePickerControllerOriginalImage`. The picture is nil now and stays nil with the change, so the cropper ends up empty in both cases. The difference is that the completion also hides Reset. When a valid picture is picked next, the same path shows the button again. A cancelled picker needs no attention, because the cropper keeps its picture and the button's state still matches it.

`ChoosePicture` and Reset should look alike, so I move the four calls that build a custom red-titled button into `redButton` and use it for both. `ChoosePicture` keeps its title, frame, colour, target and event, and it is still added after the cropper, so it still lies on top where it overlaps the crop frame. The root view does gain one more subview, placed between the cropper and `ChoosePicture`. Code that finds buttons by position instead of by title would notice that.

A test should load the view, set a transform on the cropper's picture view, send a tap to Reset and expect the identity transform with the same picture still in place. Another should call `imageCroperViewStep` a second time, expect a single Reset button, show a picture and check that the button acts on the new cropper. A third should finish a pick with an empty info map and expect the button to be hidden, then finish one with a picture and expect it to be visible. One point remains to be checked: a gesture begun after a reset should start from the cleared transform, which it probably does, since picking a picture relies on the same call.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Use Image" tab. viewDidLoad builds a gradient background, the Save and switch bar
- * buttons, the crop frame (through imageCroperViewStep) and a ChoosePicture button, then shows the
- * demo picture. ChoosePicture presents a photo-library picker with this controller as its
+ * buttons, the crop frame with its Reset button (both through imageCroperViewStep) and a
+ * ChoosePicture button, then shows the demo picture. Reset puts the picture in the frame back as it
+ * first appeared: centred, at its first size and not turned. It shows only while there is a picture
+ * to put back. ChoosePicture presents a photo-library picker with this controller as its
  * delegate. A chosen picture is made upright by fixOrientation and handed to the cropper once the
  * picker has gone. Save has the cropper compute the framed part and writes it as PNG, reporting
  * through the shared alert, while the switch reads and flips its key of the Settings file through
@@ -21,12 +23,50 @@
 
 namespace {
 
-// The crop frame's height in points; the frame starts 130 points down and spans the view's full
-// width.
+// The crop frame's top and height in points; the frame spans the view's full width.
+constexpr CGFloat cropFrameTop = 130;
 constexpr CGFloat cropFrameHeight = 270;
+// The Reset button's size in points. It ends at the crop frame's top and the view's right edge, so
+// its title is level with ChoosePicture's.
+constexpr CGFloat resetButtonWidth = 85;
+constexpr CGFloat resetButtonHeight = 60;
+// Also what resetButtonIn finds the button by.
+constexpr const char* resetTitle = "Reset";
 // The angles of the orientation fix: the floats nearest to π and π/2.
 constexpr float pi = 3.14159274f;
 constexpr float halfPi = 1.57079637f;
+
+// A custom button with a red title, the look of the buttons above the crop frame. The caller gives
+// it a target and adds it to the view.
+UIButtonRef redButton(std::string title, CGRect frame)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setTitle(std::move(title), UIControlStateNormal);
+    button->setTitleColor(TabBarButtons::red(), UIControlStateNormal);
+    return button;
+}
+
+// The Reset button among the root view's subviews, nullptr when there is none.
+UIButtonRef resetButtonIn(const UIView& root)
+{
+    for (const auto& subview : root.subviews()) {
+        auto button = std::dynamic_pointer_cast<UIButton>(subview);
+        if (button && button->titleForState(UIControlStateNormal) == resetTitle)
+            return button;
+    }
+    return nullptr;
+}
+
+// Hands the picture to the cropper and shows the Reset button only when there is a picture.
+void showPicture(const UIView& root, ImageCropperView& cropper, UIImageRef picture)
+{
+    // Asked before the picture is moved away.
+    bool hasPicture = picture != nullptr;
+    cropper.setImage(std::move(picture));
+    if (auto reset = resetButtonIn(root))
+        reset->setHidden(!hasPicture);
+}
 
 // True for the four orientations whose stored bitmap lies a quarter turn off, so its sides are
 // swapped relative to the size the picture reports.
@@ -78,10 +118,7 @@
 
     // Added after the cropper, so where the button's frame (down to y 150) overlaps the crop frame
     // (from y 130), the button lies on top.
-    auto choose = UIButton::buttonWithType(UIButtonTypeCustom);
-    choose->setFrame(CGRectMake(85, 50, 150, 100));
-    choose->setTitle("ChoosePicture", UIControlStateNormal);
-    choose->setTitleColor(TabBarButtons::red(), UIControlStateNormal);
+    auto choose = redButton("ChoosePicture", CGRectMake(85, 50, 150, 100));
     choose->addTarget(self, &IMageSelecetViewController::initImagePicker, UIControlEventTouchUpInside);
     root->addSubview(choose);
 
@@ -89,25 +126,36 @@
     TabBarButtons::showSwitchState(*pictureSwitch, SharedFiles::imageSwitchKey);
 
     // fixOrientation passes a nil picture through, so a missing demo file leaves the cropper with
-    // a zero-sized picture view.
-    m_imageCropperView->setImage(fixOrientation(UIImage::imageNamed("DemoPNG.jpg")));
+    // a zero-sized picture view and the Reset button hidden.
+    showPicture(*root, *m_imageCropperView, fixOrientation(UIImage::imageNamed("DemoPNG.jpg")));
 }
 
 void IMageSelecetViewController::imageCroperViewStep()
 {
-    // Any earlier cropper is removed from the view first, so calling this again still leaves one
-    // crop frame.
+    // Any earlier cropper is removed from the view first, together with the Reset button that acts
+    // on it, so calling this again still leaves one crop frame and one button.
     if (m_imageCropperView) {
+        if (auto earlier = resetButtonIn(*view()))
+            earlier->removeFromSuperview();
         m_imageCropperView->removeFromSuperview();
         m_imageCropperView.reset();
     }
     CGFloat width = view()->bounds().size.width;
-    setImageCropperView(ImageCropperView::initWithFrame(CGRectMake(0, 130, width, cropFrameHeight)));
+    setImageCropperView(ImageCropperView::initWithFrame(CGRectMake(0, cropFrameTop, width, cropFrameHeight)));
     m_imageCropperView->layer()->setBorderWidth(1.0f);
     m_imageCropperView->layer()->setBorderColor(UIColor::colorWithRed(0, 1, 0, 1)->CGColor());
     // A second picture view under the real one: a gesture begun anywhere in the frame acts on the picture.
     m_imageCropperView->setup();
     view()->addSubview(m_imageCropperView);
+
+    // Made here rather than in viewDidLoad because its target is this very cropper. It lies wholly
+    // above the crop frame, so it takes no touches from the picture.
+    auto reset = redButton(resetTitle,
+        CGRectMake(width - resetButtonWidth, cropFrameTop - resetButtonHeight, resetButtonWidth, resetButtonHeight));
+    reset->addTarget(m_imageCropperView, &ImageCropperView::reset, UIControlEventTouchUpInside);
+    // A new cropper has no picture yet; showPicture shows the button once there is one.
+    reset->setHidden(true);
+    view()->addSubview(reset);
 }
 
 void IMageSelecetViewController::initImagePicker()
@@ -131,8 +179,11 @@
     m_imageCropperView->reset();
     // The completion keeps the controller and the picture until it has run.
     auto self = std::static_pointer_cast<IMageSelecetViewController>(shared_from_this());
-    // The picture is set only after the dismissal animation ends.
-    picker.dismissViewControllerAnimated(true, [self, chosen] { self->m_imageCropperView->setImage(fixOrientation(chosen)); });
+    // The picture is set, and the Reset button shown or hidden for it, only after the dismissal
+    // animation ends.
+    picker.dismissViewControllerAnimated(true, [self, chosen] {
+        showPicture(*self->view(), *self->m_imageCropperView, fixOrientation(chosen));
+    });
 }
 
 void IMageSelecetViewController::imagePickerControllerDidCancel(UIImagePickerController& picker)
